Control, settings and edit requests silently skip fields they have no use for. A misspelt optional field therefore goes unnoticed: a rock edit with "raduis": 4 succeeds with radius 0, and "faces" sent to a tool that ignores it vanishes without a word. Scripts need a way to ask for a careful reading. Let a request body carry "strict": true, and then refuse a field that this request would not use, naming the field and listing those it does use. "strict" must be a boolean. Bodies without it, or with false, must be read as they are today.

The parsers for controls, settings and edits look up the fields they know by name and never look at the rest of the object. For a required field this does little harm, because a misspelt name leaves the real one missing and the request fails. For an optional field it matters, because absence has a meaning of its own and the request goes through with a value the sender did not choose.

The clearest case is the radius of an edit, which ParseEdit reads through NumberFieldOr with a fallback of 0. Take the body {"tool":"rock","x":3,"y":40,"z":5,"raduis":4} in a world that holds that column. Today ParseEdit returns an edit with radius 0, so the sender gets a single voxel of rock instead of a ball and no hint why. ParseSettings has the same gap: "steps_per_second" 20 beside "worker" 3 changes the speed and says nothing about the workers.

There is a second form of the problem, in which the name is right but the tool does not use it. Pour and Remove take no height, so a "y" sent with them is not read, and the same goes for "mass" and "faces" with tools that do not use them. Somebody who sends "y" with a pour probably believes that it decides where the water appears. The present reading cannot correct that belief.

The obvious remedy is to refuse unused fields always, but that would break requests that are accepted today. A client may well send one fixed set of fields with each tool and rely on the surplus being skipped, and the existing comment in ParseEdit describes that skipping as intended. So I make the careful reading something the body asks for, with "strict": true. A body without the key takes an early return and is then parsed by the same checks as before.

The option belongs in the body rather than in a parameter of the parsers. ParseControl, ParseSettings and ParseEdit are called by the server with the parsed body, and their signatures are declared elsewhere, so an extra argument would spread the change for no gain. With the key in the JSON, the three parsers can share one helper, CheckStrict, which gets the body and the names that the request uses.

I considered guessing at misspellings instead, by comparing unknown names with known ones and refusing near matches. That needs a distance threshold nobody can justify, and it would miss the "y" sent with a pour, which is spelt perfectly. An exact comparison against the list of used names covers both forms and is easy to explain in an error message.

For edits that list depends on the tool. If I wrote it out separately from the conditions in ParseEdit, the two could drift apart, and a strict request might then refuse a field that is read. I therefore move the conditions into three small predicates, TakesHeight, TakesMass and TakesFaces, and let both EditFields and ParseEdit ask them. The conditions themselves stay as they are: height for tools other than Pour and Remove, mass for Pour, faces for Close and Open.

The place of the check decides which fault is reported first. In ParseControl and ParseSettings it comes before any field is read, so a strict control body with "actoin" is told about "actoin" rather than about a missing "action". In ParseEdit it has to follow ParseTool, because the tool determines the list, but it precedes the coordinates. A strict edit with a misspelt "tool" still fails, only with the complaint that the tool is missing. If several fields are unused, the first in key order is named, since nlohmann::json keeps the keys of an object sorted.

With the new reading, the rock example plus "strict": true throws a RequestError whose field is "raduis" and whose message is: "raduis" is not used by this request; it uses tool, x, z, y, radius. A strict pour with "y" 40 is refused in the same way, with the list tool, x, z, radius, mass. The control body {"action":"step","count":10,"strict":true} is refused over "count", whereas without "strict" it still means a plain step.

The key itself needs rules too. A "strict" that is present but not a boolean, such as 1, "true" or null, is refused with an error on "strict". Treating those as false would repeat the very fault this option exists to expose. CheckStrict skips the key while looking for unused fields, so it never refuses itself. It does not count as a setting either: {"strict":true} sent to ParseSettings still ends in the existing complaint that neither "steps_per_second" nor "workers" is named.

Two supporting pieces have to move along. The list of used fields for an edit is built at run time, and Join takes a std::initializer_list, which cannot be filled that way. Taking a const std::vector<const char*>& instead lets it serve both, and the braced list of tool names that ParseTool passes still converts, so that text is the same. The lookup uses std::find, which calls for the <algorithm> header. The comments that say unused fields are simply not read also need the exception for strict bodies.

A test should pin the compatible side first: the rock body with "raduis" and no "strict", and again with "strict": false, both give radius 0. Then it should expect a RequestError with field "raduis" once "strict" is true, and the same for "y" on a pour, "mass" on a dig and "faces" on a spring. A fully spelt strict body for each of the seven tools should parse, which guards the agreement between EditFields and ParseEdit. One case each for controls, settings and a non-boolean "strict" completes the picture.

@@ -2,12 +2,14 @@
  * Turns JSON request bodies into typed values, and snapshots into JSON answers. A body goes
  * through ParseBody first, which guarantees an object; the parsers for controls, settings and
  * edits then pull out single fields through shared helpers, which throw RequestError at the first
- * field that is missing, of the wrong type or out of range. Nothing here keeps state or changes
- * the world, so a throw leaves nothing to undo. Answers are built as ordered_json, which keeps the
- * keys in the order written.
+ * field that is missing, of the wrong type or out of range. A field the request has no use for is
+ * skipped, unless the body holds "strict": true; then it is refused by name. Nothing here keeps
+ * state or changes the world, so a throw leaves nothing to undo. Answers are built as
+ * ordered_json, which keeps the keys in the order written.
  */
 #include "simulator/viewer/viewer_requests.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "simulator/pictures/color_scales.h"
@@ -21,7 +23,7 @@
 using nlohmann::ordered_json;
 
 // An empty text marks the first name, so "a" and "b" give "a, b" without a leading comma.
-std::string Join(std::initializer_list<const char*> _names) {
+std::string Join(const std::vector<const char*>& _names) {
   std::string text;
   for (const char* name : _names) text += (text.empty() ? "" : ", ") + std::string(name);
   return text;
@@ -61,6 +63,40 @@
 // check.
 int32_t NumberFieldOr(const json& _body, const std::string& _field, int64_t _low, int64_t _high, int32_t _fallback) {
   return _body.contains(_field) ? NumberField(_body, _field, _low, _high) : _fallback;
+}
+
+// A misspelt optional field would otherwise pass unnoticed: with "raduis" 4 an edit is made with
+// radius 0. A body that holds "strict": true may therefore carry only the fields in _used, besides
+// "strict" itself; the first other one, in the order of the keys, is refused. Without "strict", or
+// with false, nothing is checked here.
+void CheckStrict(const json& _body, const std::vector<const char*>& _used) {
+  if (!_body.contains("strict")) return;
+  const json& strict = Field(_body, "strict");
+  // Not taken as false when it is 1 or "true": the sender would believe the fields were checked.
+  if (!strict.is_boolean()) throw RequestError("strict", "\"strict\" must be true or false");
+  if (!strict.get<bool>()) return;
+  for (const auto& entry : _body.items()) {
+    const std::string& field = entry.key();
+    if (field == "strict") continue;
+    if (std::find(_used.begin(), _used.end(), field) == _used.end())
+      throw RequestError(field, "\"" + field + "\" is not used by this request; it uses " + Join(_used));
+  }
+}
+
+// Which tools use which field. ParseEdit and EditFields both ask here, so a strict edit accepts
+// the very fields that are read.
+bool TakesHeight(EditTool _tool) { return _tool != EditTool::Pour && _tool != EditTool::Remove; }
+bool TakesMass(EditTool _tool) { return _tool == EditTool::Pour; }
+bool TakesFaces(EditTool _tool) { return _tool == EditTool::Close || _tool == EditTool::Open; }
+
+// The fields an edit with _tool uses, required and optional ones alike.
+std::vector<const char*> EditFields(EditTool _tool) {
+  std::vector<const char*> fields = {"tool", "x", "z"};
+  if (TakesHeight(_tool)) fields.push_back("y");
+  fields.push_back("radius");
+  if (TakesMass(_tool)) fields.push_back("mass");
+  if (TakesFaces(_tool)) fields.push_back("faces");
+  return fields;
 }
 
 struct FaceName {
@@ -139,6 +175,8 @@
 }
 
 ControlAction ParseControl(const json& _body) {
+  // Before the action is read, so that a strict body with "actoin" is told of that name.
+  CheckStrict(_body, {"action"});
   std::string action = TextField(_body, "action");
   if (action == "play") return ControlAction::Play;
   if (action == "pause") return ControlAction::Pause;
@@ -148,6 +186,7 @@
 }
 
 Settings ParseSettings(const json& _body, int32_t _engineWorkers) {
+  CheckStrict(_body, {"steps_per_second", "workers"});
   Settings settings;
   if (_body.contains("steps_per_second")) settings.stepsPerSecond = NumberField(_body, "steps_per_second", 0, 10000);
   // The engine's own worker count is the ceiling; with 8 engine workers, 1 to 8 pass and 0 does
@@ -163,18 +202,20 @@
 EditRequest ParseEdit(const json& _body, const Snapshot& _snapshot) {
   EditRequest edit;
   edit.tool = ParseTool(_body);
+  // The tool decides which fields are used, so a strict body can only be checked from here on.
+  CheckStrict(_body, EditFields(edit.tool));
   const ChunkBounds& bounds = _snapshot.bounds;
   // Chunk bounds are inclusive and a chunk is 16 columns wide, so chunks -2 to 1 allow x from -32
   // to 31. The products are taken in 64 bits so that a far chunk index cannot overflow them.
   edit.x = NumberField(_body, "x", int64_t{bounds.minX} * 16, int64_t{bounds.maxX} * 16 + 15);
   edit.z = NumberField(_body, "z", int64_t{bounds.minZ} * 16, int64_t{bounds.maxZ} * 16 + 15);
   // Pouring and removing take no height: a "y" sent with them is not read, and edit.y keeps its
-  // default. The same holds below for "mass" and "faces" with tools that do not use them.
-  bool needsY = edit.tool != EditTool::Pour && edit.tool != EditTool::Remove;
-  if (needsY) edit.y = NumberField(_body, "y", 0, ChunkHeight - 1);
+  // default. The same holds below for "mass" and "faces" with tools that do not use them. In a
+  // strict body such a field has already been refused above.
+  if (TakesHeight(edit.tool)) edit.y = NumberField(_body, "y", 0, ChunkHeight - 1);
   edit.radius = NumberFieldOr(_body, "radius", 0, world::MaxEditRadius, 0);
-  if (edit.tool == EditTool::Pour) edit.mass = NumberField(_body, "mass", 1, MaxCompressedMass);
-  if (edit.tool == EditTool::Close || edit.tool == EditTool::Open) edit.faces = ParseFaces(_body);
+  if (TakesMass(edit.tool)) edit.mass = NumberField(_body, "mass", 1, MaxCompressedMass);
+  if (TakesFaces(edit.tool)) edit.faces = ParseFaces(_body);
   return edit;
 }
 
